When a player sends a bug report, the address box's text goes to the check exactly as typed. A blank or line break picked up while pasting therefore counts as part of the address, although it is hard to see in the box. When the entry is refused, the window stays open but nothing points at the field to correct.

Please ignore spaces, tabs and line breaks around the address on submission. After a refusal, put the focus on the address box, and have it show the address that was actually checked. Message text and return values stay as they are.

In step 0, SubmitBugReport reads the address box into the char array address, terminates it at index 256 and passes it straight to m_BugReport.AcceptSubmission. Nothing between the read and that call looks at the characters, so whatever surrounds the address in the box becomes part of it. Pasted text often brings a trailing space or line break along, and the player can hardly see either one in the window.

I know from the contract of AcceptSubmission that a valid address is stored, and that otherwise text 789 is shown and false comes back. How strictly the check treats blanks still has to be confirmed. Either outcome is poor, though: the player is probably refused for a character that is nearly invisible, or the address is stored with the blank in it. Cleaning the text before the call avoids both.

The second weakness is the refusal itself. The present line returns 0 and does nothing else, so the window stays open with the focus wherever it was, possibly still in the message. The refusal concerns the address, so the address box is the right place for the cursor. OpenBugReport already sets the focus through m_pUIEvent->SetFocusWidget, and I can use the same call with kBugAddressBox.

I do the trimming in a small file-local function that works in place on the zero-terminated array. The result can only be shorter than the input, so the existing 257-byte buffer is large enough and no second one is needed. Trimming inside the report class is the other option, but the typed text enters the program here, and the refusal branch needs to know whether the text was altered. For that reason the function returns a bool. Only the ends are touched: a blank inside the address is a real typing error, and guessing what the player meant would be wrong.

Suppose the box holds two spaces, then a@b, then a tab, which is six characters. Today all six reach AcceptSubmission. With the trimming, the first kept index is 2 and the last is 4, so the length is 3. Three bytes move to the front, the terminator goes to index 3, and AcceptSubmission receives just a@b. For an input of "a b@c" the kept length equals the full length of 5, so the function returns false and the same five characters are checked as today.

A box with nothing but blanks needs its own branch, because find_first_not_of then returns npos and there is no range to move. The text becomes empty and the function reports a removal. A box that is already empty takes the same branch but reports no removal. Overlapping source and destination are normal when leading blanks are dropped, so the copy has to be memmove rather than memcpy.

On a refusal I write the address back to the box only when trimming changed it. The player then sees the text that was judged, and a box that already shows that text is left alone. Rewriting it each time would be a pointless interface call. The focus moves on each refusal, trimmed or not. I check m_pUIEvent before using it, because step 0 has so far required only m_Services.ui and should not gain a second hard requirement. The message is still passed with its blanks, since its layout may matter to whoever reads the report, and the return value of a refusal stays 0. The comments above OpenBugReport and SubmitBugReport describe what is handed over and what a refusal does, so both need to follow.

A test should script the address box with blanks on both ends and check that the stored address has none. A second case should submit an address that is refused even after trimming, then expect a return value of 0, no hiding of the window and one SetWidgetTextA call on kBugAddressBox with the trimmed text. A third should submit a refused address without outer blanks and expect no such call. Where the test can observe the focus, both refusals should leave it on the address box.

@@ -6,9 +6,33 @@
 
 #include "client/game/Game.h"
 
+namespace {
+
+// Removes the spaces, tabs and line breaks at both ends of a zero-terminated text, in place;
+// those inside it stay. True when something was removed.
+bool TrimAddressEnds(char* text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string_view typed(text);
+  const size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    // Empty, or nothing but blanks.
+    const bool removed = !typed.empty();
+    text[0] = '\0';
+    return removed;
+  }
+  const size_t length = typed.find_last_not_of(kBlanks) - first + 1;
+  if (length == typed.size()) return false;
+  std::memmove(text, text + first, length);
+  text[length] = '\0';
+  return true;
+}
+
+}  // namespace
+
 // Carries a bug report from its window to sending. Opening fills in the stored address and puts
-// the focus on the message box; submitting hands the typed text to m_BugReport, which may refuse
-// it. Step 0 is the player's submission: with the screenshot box ticked it only posts an event,
+// the focus on the message box; submitting hands the message and the address, the latter without
+// the blanks around it, to m_BugReport, which may refuse them.
+// Step 0 is the player's submission: with the screenshot box ticked it only posts an event,
 // and step 1 is the call that captures and composes. The CHXO_GameBugReportHost methods work the
 // other way round, answering with identity, character state and screen pixels read out of m_Game,
 // and passing system texts and the send request on to it.
@@ -24,7 +48,8 @@
 }
 
 // Returns 1 when the step was carried out and 0 for an unknown step, a missing interface or a
-// refused text. On a refusal the window is not hidden here, so the player can correct the entry.
+// refused text. On a refusal the window is not hidden here and the address box gets the focus, so
+// the player can correct the entry.
 int CHXO_Game::SubmitBugReport(int32_t step) {
   if (step == 1) {
     m_BugReport.TakeScreenshotAndCompose();
@@ -37,13 +62,21 @@
   char address[257] = {};
   ui.GetTextA(kBugAddressBox, address, 256);
   address[256] = '\0';
+  // A pasted address often brings a blank or a line break along, hard to see in the box.
+  const bool trimmed = TrimAddressEnds(address);
   // 8-bit reports keep up to 2048 bytes, UTF-16 ones 1023 units (the files cut them).
   char16_t message[2049] = {};
   const int32_t units = ui.GetTextW(kBugMessageBox, message, 2048);
   // Zero or a negative count becomes an empty message, and a count such as 3000 is held to 2048,
   // so the view stays inside the array.
   const size_t length = units > 0 ? std::min<size_t>(static_cast<size_t>(units), 2048) : 0;
-  if (!m_BugReport.AcceptSubmission(address, std::u16string_view(message, length))) return 0;
+  if (!m_BugReport.AcceptSubmission(address, std::u16string_view(message, length))) {
+    // A refusal concerns the address. The box is rewritten only when it differs from the text
+    // that was checked.
+    if (trimmed) ui.SetWidgetTextA(kBugAddressBox, address);
+    if (m_pUIEvent) m_pUIEvent->SetFocusWidget(static_cast<int32_t>(kBugAddressBox));
+    return 0;
+  }
   ui.ShowWindow(kUiBugReport, 0);
   // The screenshot is taken in the next frame, with the window gone.
   if (ui.GetCheck(kBugScreenshotBox))
